The key table can only be filled in one letter at a time, so a student who already has a whole key as text must retype it slot by slot. Let the usual paste shortcut fill the table from a key written as 26 characters, with "." for an unassigned letter. Locked slots must keep their letters, and clipboard text that is not such a key must change nothing.

The key handler thinks in single cells. It classifies a key press as a clearing key or as a letter between a and z, and anything that is neither, or that carries a modifier besides Shift, goes to `QTableWidget::keyPressEvent`. Ctrl+V therefore ends up in the table's own handling, which knows nothing about substitution keys, and the stored key stays as it was. The text format for a whole key already exists: `SubstitutionKey::FromText` reads 26 characters in either case, accepts "." for an unassigned letter, and returns an empty optional for anything else. What is missing is a way to reach it from this widget.

I will test for `QKeySequence::Paste` before the branch that hands other keys to the table. Matching the standard sequence, rather than Ctrl plus V, follows each platform's own paste bindings. I prefer `FromText` to `Parse`, because `Parse` demands a full key with every letter once, while a student's key is often partial. `ApplyAssignments` also respects locks, but an `Assignment` always names a plaintext letter, so it cannot express a "." that should empty a slot.

Take the clipboard text "qwertyuiopasdfghjklzxcvbnm" followed by a line break. Today the Control modifier sends Ctrl+V to the table, and no slot gets a letter. With the new handling, `trimmed()` drops the line break, `FromText` accepts the remaining 26 characters, and A gets q, B gets w, C gets e, and so on. If C is locked with t, it keeps t instead of taking e, while E still receives t from the text. Both slots then hold t, and the redraw should mark them as repeated. I accept that, because removing the letter from E would silently alter what the student pasted. With "ciao" on the clipboard, `FromText` returns nothing, and the event continues to the table's handling as it does now.

The lock on the current cell should not block a paste, since the operation concerns the whole key. Each locked position is copied back from `key_` before anything is stored. I do not emit `lockedTyped` for those positions, because that signal means that nothing changed, whereas the other slots may well have changed. If the merged key equals the present one, the handler neither redraws nor emits `edited`, so pasting the same key twice reports one change at most. Otherwise `edited` fires once for the whole paste, which the page can probably treat like any typed change. The current cell does not move. Whether the page or its window already claims the paste shortcut still has to be checked, because such a shortcut would take the key press first.

A test should paste a full key with a trailing line break and expect one `edited` signal and the matching `key().Text()`. It should also paste over a locked slot, paste a partial key whose "." empties an unlocked slot, paste the same key again without a second signal, and paste text of the wrong length without any change.

@@ -3,11 +3,14 @@
  * the plaintext letter assigned to it. Cells also show a padlock when locked and turn red when
  * their plain letter is repeated. Typing a letter assigns it and moves right, while Delete,
  * Backspace, space or '.' clear the cell; a locked cell refuses the key and emits lockedTyped, and
- * any other change emits edited. SetKey and SetLocks replace the stored state, and every change
- * redraws all cells through ShowKey.
+ * any other change emits edited. Pasting a key written as 26 characters, with '.' for a letter not
+ * assigned, replaces all unlocked cells at once and emits edited once if the key differs. SetKey
+ * and SetLocks replace the stored state, and every change redraws all cells through ShowKey.
  */
 #include "key_slots.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -83,8 +86,28 @@
     // only indexes 0–25.
     const bool letter =
         c.isLetter() && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z');
-    // Other keys, and any modifier besides Shift, fall through to the table's own handling, such
-    // as arrow navigation.
+    // A paste replaces the whole key rather than one cell, so neither the current column nor its
+    // lock matters here. Copied text often ends in a line break, which is not part of the key.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (const auto pasted = SubstitutionKey::FromText(copied.toStdString())) {
+            SubstitutionKey merged = *pasted;
+            for (int i = 0; i < 26; ++i) {
+                if (locks_[std::size_t(i)]) {
+                    merged.Assign(i, key_.PlainOf(i));
+                }
+            }
+            // Pasting the key already shown changes nothing, so it emits nothing.
+            if (merged != key_) {
+                key_ = merged;
+                ShowKey();
+                emit edited();
+            }
+            return;
+        }
+    }
+    // Other keys, a paste that holds no key, and any modifier besides Shift fall through to the
+    // table's own handling, such as arrow navigation.
     if (cipher < 0 || (!clear && !letter) || (event->modifiers() & ~Qt::ShiftModifier)) {
         QTableWidget::keyPressEvent(event);
         return;
